The flyer tests accept motions that FlyerView must not have. FloatsAroundItsStartPlaceOnceACycle compares the height only at a quarter and at three quarters of the cycle, so a wave running five times too fast passes as well. ARandomTimeOffsetLiesWithinOneCycle checks only that the offset lies between 0 and the duration, so an offset that always stays 0, or one that never reaches the movement, passes too. The tests should fail for a wrong speed, for offsets that are all alike, and for an offset the position ignores. All existing checks should stay.

The cycle test places an object at height 5 and steps five frames of 0.1 s. It expects the top of the wave, 5 + 10 + 2 = 17, then steps ten more frames and expects the bottom, 5 - 10 + 2 = -3. Both samples sit on extremes of the sine. The test name promises one cycle per duration, but two extremes half a cycle apart do not prove that.

A wave five times too fast shows the gap. At 0.5 s its angle is 2.5π, whose sine is 1, and at 1.5 s it is 7.5π, whose sine is -1. The heights are again 17 and -3, so the present checks accept it. A mistake in the factor of the angle, or a different wave shape with the same extremes, could therefore go unnoticed.

The random offset test has a similar hole. It sets addRandomTimeOffset, steps a frame and requires the offset to be at least 0 and at most the duration, with both ends included. An offset of 0 satisfies both comparisons. If the flag did nothing at all, all twenty rounds would still pass. The test also never looks at where the object is, so an offset that is drawn but left out of the sine would pass too.

For the speed, I want a sample away from the quarter points. Half and full cycle are no help, because the faster wave is in the middle there just like the right one. The first frame is the natural choice: 0.1 s is a twentieth of the two-second cycle, or 18 degrees, and the sine of that is 0.309017. The right height is 5 + 3.09017 + 2 = 10.09017, while the wave that is five times too fast already stands at 17. Four more frames then reach the same 0.5 s as before, so the quarter and three-quarter checks keep their times and values.

I also want the test to see the motion repeat. Six frames after the 1.5 s sample the time is 2.1 s, one full cycle after the first sample, so the height must be 10.09017 again. The tolerance of 1e-3 suits both new samples: the wave is steeper there than at its extremes, but the rounding error of the frame times is far smaller than what would move the height by that much.

For the offset, FlyerView documents its place as the start place plus amplitudes times sin(2π × (real time + time offset) ÷ duration) plus offset, so the height can be worked out from RandomTimeOffset(). Creating all twenty objects before the first step gives them the same time of 0.1 s, the same clock reading the cycle test relies on. Creating them one per frame, as now, would make each expected height depend on the running clock as well. The price is that flyers created in later frames are no longer covered here, but what this test is about, the range and effect of the offset, does not depend on that.

With an offset of 0.4 s, for example, the angle is 2π × 0.5 ÷ 2, a quarter turn, so an object at the origin belongs at 10 + 2 = 12. If the movement ignored the offset, it would stand at about 5.09, and the present test would not notice. The height check alone still allows every offset to be 0, so I also require the smallest of the twenty offsets to be below the largest. I do not demand that all of them differ or that they spread over a given part of the cycle, since neither is promised. The seed stays 5, so the outcome is repeatable.

The pointers to the flyers only live within the test, and nothing destroys the objects in between, so keeping raw pointers is safe. The calculation needs the standard headers for the sine, for π and for finding the smallest and largest offset, plus the one for the vector. The engine headers already use concepts, so std::numbers fits the language version. The comment at the top of the file says the flyer tests sample at quarter points of the cycle, and that has to mention the samples between them too.

@@ -3,7 +3,7 @@
  * values worked out by hand. The counter tests start a count, advance part of its one second and
  * read both the text and the counting flag. The flyer tests add the component to an object that is
  * already placed, since its movement is measured from that place, and then sample it at quarter
- * points of the cycle.
+ * points of the cycle and, because those alone do not settle its speed, between them.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -15,6 +15,11 @@
 #include "ui/Widgets/UiCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -105,8 +110,13 @@
     Engine::GameObject& object = Engine::GameObject::Create("Decoration");
     object.transform().SetLocalPosition({5.0f, 5.0f, 0.0f});
     Flyer(object);
-    // Frames of 0.1 s: after five of them a quarter of the two-second cycle has passed.
-    runtime.StepFrames(5, 0.1f);
+    // One frame of 0.1 s is a twentieth of the two-second cycle, 18 degrees of the sine, so y is
+    // 5 + 10 * 0.309017 + 2. A wave five times as fast would agree at the quarter and at three
+    // quarters of the cycle, but here it would already be at its top.
+    runtime.Step(0.1f);
+    EXPECT_NEAR(object.transform().localPosition().y, 5.0f + 3.09017f + 2.0f, 1e-3f);
+    // Four more frames: now a quarter of the cycle has passed.
+    runtime.StepFrames(4, 0.1f);
     // At a quarter cycle the wave is at its top, so y is start 5 + amplitude 10 + offset 2 = 17.
     // The x amplitude is zero, which leaves 5 + 1 = 6.
     EXPECT_NEAR(object.transform().localPosition().y, 5.0f + 10.0f + 2.0f, 1e-3f);
@@ -115,6 +125,9 @@
     // its bottom: 5 - 10 + 2 = -3.
     runtime.StepFrames(10, 0.1f);
     EXPECT_NEAR(object.transform().localPosition().y, 5.0f - 10.0f + 2.0f, 1e-3f);
+    // Six more frames reach 2.1 s, one whole cycle after the first sample.
+    runtime.StepFrames(6, 0.1f);
+    EXPECT_NEAR(object.transform().localPosition().y, 5.0f + 3.09017f + 2.0f, 1e-3f);
 }
 
 TEST_F(FlyerViewTest, AnInterfaceElementFloatsInItsAnchoredPlace) {
@@ -140,15 +153,28 @@
 
 TEST_F(FlyerViewTest, ARandomTimeOffsetLiesWithinOneCycle) {
     // A fixed seed makes the run repeatable. The flag is set before the first step, and the
-    // offset, in seconds, must then lie between 0 and the duration of 2.
+    // offset, in seconds, must then lie between 0 and the duration of 2. All objects start in the
+    // same frame at the same place, so only the offsets can set them apart.
     Engine::Random::InitState(5);
+    std::vector<FlyerView*> flyers;
     for (int i = 0; i < 20; ++i) {
         auto& flyer = Flyer(Engine::GameObject::Create("Decoration"));
         flyer.addRandomTimeOffset = true;
-        runtime.Step(0.1f);
-        EXPECT_GE(flyer.RandomTimeOffset(), 0.0f);
-        EXPECT_LE(flyer.RandomTimeOffset(), flyer.duration);
+        flyers.push_back(&flyer);
     }
+    runtime.Step(0.1f);
+    std::vector<float> offsets;
+    for (const FlyerView* flyer : flyers) {
+        const float timeOffset = flyer->RandomTimeOffset();
+        EXPECT_GE(timeOffset, 0.0f);
+        EXPECT_LE(timeOffset, flyer->duration);
+        // The movement has to use the offset: the wave is at 0.1 s plus the offset.
+        const float angle = 2.0f * std::numbers::pi_v<float> * (0.1f + timeOffset) / flyer->duration;
+        EXPECT_NEAR(flyer->transform().localPosition().y, 10.0f * std::sin(angle) + 2.0f, 1e-3f);
+        offsets.push_back(timeOffset);
+    }
+    const auto [smallest, largest] = std::minmax_element(offsets.begin(), offsets.end());
+    EXPECT_LT(*smallest, *largest) << "the elements do not all float in step";
 }
 
 } // namespace
